While a capture runs, the camera panel gives the operator no sign of it. The only outward signs are the status notices and the recording flag. When the source refuses to record, the operator closes the error box and the capture goes on without a file, so it is easily taken for a recording. The panel should show during a capture whether the video goes to a file, how long it has run and the time limit, if one is set. The sign must disappear when the capture ends. If the camera is deactivated while that error box is open, no capture should start.

Today `iniciarCaptura` leaves three traces of a capture: it sets `grabando_`, it emits `OnStatus` with 300, and it may start the `limite_` timer. None of them puts anything on the panel itself. Unless a screen listens to the status signal and displays it, the operator has to remember that a capture is running.

The refused recording is the worst case. When `iniciarGravacao` returns false, the code shows the error box and then carries on to `grabando_ = true` and the status "Captura iniciada". That is intended, because the header says the capture still runs without a file. However, once the box is closed, this state looks the same as a successful recording, and the result of `iniciarGravacao` is forgotten as soon as the condition has been tested.

So I want a small label over the picture that exists for every camera and is visible only during a capture. It says "Gravando" when a file is being written and "Captura sem arquivo" when none is, followed by the elapsed time. The same second text suits `CaptureVideoSansDisque`, where nobody asked for a file, because it describes the state and not an error.

Drawing the text in `paintEvent` is the obvious alternative. I prefer a child `QLabel`, because its text can be read directly in a test, and it sizes itself to its contents. It also leaves the frames alone: what goes out through the signals or into a still is the source's image, and a child widget never draws into that image.

The label needs its own timer. The preview timer is the natural candidate, but `DemarrerPreview` starts it only with the overlay off, so a capture under the overlay would show a frozen time. Inside the label a 250 ms timer rereads the clock. A one-second timer could show a new second almost a full second late if it fired just before the boundary, while four readings per second keep that delay to about a quarter of a second, and `setText` with an unchanged text costs next to nothing.

The time comes from `relogio::agora()` and the interval goes through `relogio::intervalo()`, since that is the program's one clock and tests can fix it. I compute the elapsed time from the stored start and do not count ticks, so a busy event loop cannot make the label drift. If the system clock is set back during a capture, the difference goes negative, and I clamp it to zero so that no negative time is displayed.

The label has to hold its start time, its limit and whether a file is in use. Keeping these in a local class derived from `QLabel` leaves the declaration of `TCamera` as it is. The camera finds its label through `findChild` with a fixed object name, restricted to direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts it. That is safe as long as nothing else puts a label of that name directly on a camera.

Two details of the widget matter. It must be hidden explicitly in its constructor, because otherwise Qt would show it together with the camera. It also has to be transparent to mouse events, so that a click in that corner still reaches the camera as it does now. I place it four pixels inside the top left corner of the contents rectangle, which does not move when the panel is resized.

Take `secondes_` at 30 with the limit enabled, and a source that refuses to record. Now the operator sees the error box, closes it, and the panel says nothing while the capture runs for 30 seconds. With the label, the panel reads "Captura sem arquivo 00:00 / 00:30" right after the box and "Captura sem arquivo 00:12 / 00:30" twelve seconds later. For a recording that works and has no limit, 125 seconds after the start the text is "Gravando 02:05", with no second part.

The error box exposes a second problem that this feature would make worse. `Mensagem` is modal and runs its own event loop, so the camera can be deactivated while it is open. The code then returns from the box and sets `grabando_` to true with no source left. `StopVideo` cannot undo that, because it returns at once when `fonte_` is empty. With the label added, the panel would also show a running capture on a dead camera. I therefore check `fonte_` again after the box and return before the flag, the label and the status 300.

The order within `iniciarCaptura` also matters. A slot connected to `OnStatus` runs synchronously and may stop the capture or deactivate the camera. If I started the label after the signal, such a slot would hide it first and the code would then show it again for good. So the label starts immediately after `grabando_` is set and before the signal is emitted. In `StopVideo` it is likewise hidden before the status 301 goes out, so a slot there already finds the panel in its final state.

There are two ways out of a capture, and both must hide the label. `StopVideo` covers the manual stop and the time limit, because `limite_` is connected to it. `Desactiver` does not go through `StopVideo`, so it has to hide the label itself. Hiding a label that is already hidden is harmless, which matters because the capture screen calls `setActif(false)` as well as `setActif(true)`.

A start during a running capture stays possible. The label then restarts from zero and describes the latest start. Whether such a call ought to be refused or ought to close the first capture is a separate decision about the recording itself, so I leave that behaviour alone. A negative or zero `secondes_` is treated as no limit. The longer text with a limit probably fits the minimum panel width of 260 with usual fonts, but that still has to be checked on screen.

Tests can fix the clock, start a capture with a source that accepts the file, and read "Gravando 00:00" from the label. After moving the clock forward 12 seconds and letting the timer fire, they should read "Gravando 00:12". Further cases should cover the refusing source, a capture without a file, a set limit, and the label being hidden after `StopVideo` and after deactivation. The last case uses a modal handler that deactivates the camera while the error box is open, and checks that `Grabando()` is false, the label is hidden and no status 300 was emitted.

@@ -3,7 +3,8 @@
  * video. Activation creates and connects a frame source; from then on pictures arrive both from
  * the source's callback and from a preview timer that polls it. Both paths update the picture to
  * paint, but they emit signals only for the current camera and with the overlay off. A recording
- * flag decides which signal carries the frame, and a second timer can end the recording.
+ * flag decides which signal carries the frame, and a second timer can end the recording. While a
+ * capture runs, a label over the picture tells whether it goes to a file and how long it has run.
  * Deactivation stops the timers, releases the source and clears the picture, and most operations
  * do nothing without a source.
  */
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,81 @@
 // Points to the camera last constructed or activated, without owning it. Other cameras still paint
 // their picture but emit no frames.
 TCamera* cameraAtual = nullptr;
+
+constexpr char nomeIndicador[] = "lblGravacao";
+
+// Minutes and seconds with at least two digits each; a capture of 100 minutes or more just takes
+// more digits for the minutes.
+QString duracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+}
+
+// The label in the corner of the picture while a capture runs: whether the video goes to a file, the
+// time since the start and, when there is one, the time limit. It has a timer of its own because the
+// preview timer stands still while the overlay is on.
+class IndicadorGravacao : public QLabel {
+public:
+    explicit IndicadorGravacao(TCamera* camera) : QLabel(camera), pulso_(new QTimer(this))
+    {
+        setObjectName(QLatin1String(nomeIndicador));
+        setTextFormat(Qt::PlainText);
+        // A click on the label still reaches the camera below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the camera does not show the label with it.
+        hide();
+        connect(pulso_, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // A limit of zero or less means that the capture has none.
+    void iniciar(bool emArquivo, int segundosLimite)
+    {
+        emArquivo_ = emArquivo;
+        segundosLimite_ = segundosLimite;
+        inicio_ = relogio::agora();
+        setStyleSheet(emArquivo_ ? QStringLiteral("background-color: #b00000; color: white; padding: 2px;")
+                                 : QStringLiteral("background-color: #606060; color: white; padding: 2px;"));
+        atualizar();
+        move(parentWidget()->contentsRect().topLeft() + QPoint(4, 4));
+        raise();
+        show();
+        // Read several times per second, so that a new second appears without a visible delay.
+        pulso_->start(relogio::intervalo(250));
+    }
+
+    void parar()
+    {
+        pulso_->stop();
+        hide();
+    }
+
+private:
+    void atualizar()
+    {
+        // The system clock may be set back during a capture; the label then stays at zero.
+        const qint64 decorridos = std::max<qint64>(0, inicio_.secsTo(relogio::agora()));
+        QString texto = emArquivo_ ? QStringLiteral("Gravando ") : QStringLiteral("Captura sem arquivo ");
+        texto += duracao(decorridos);
+        if (segundosLimite_ > 0)
+            texto += QStringLiteral(" / ") + duracao(segundosLimite_);
+        setText(texto);
+        adjustSize();
+    }
+
+    QTimer* pulso_;
+    QDateTime inicio_;
+    bool emArquivo_ = false;
+    int segundosLimite_ = 0;
+};
+
+// The label that the constructor of the camera created. The class has no Q_OBJECT, so it is looked up
+// as a QLabel by its name.
+IndicadorGravacao* indicadorDe(const TCamera* camera)
+{
+    return static_cast<IndicadorGravacao*>(
+        camera->findChild<QLabel*>(QLatin1String(nomeIndicador), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TCamera::TCamera(QWidget* owner) : QFrame(owner)
@@ -45,6 +122,8 @@
     limite_->setSingleShot(true);
     connect(preview_, &QTimer::timeout, this, &TCamera::tique);
     connect(limite_, &QTimer::timeout, this, &TCamera::StopVideo);
+    // Owned by the camera as its child and found again through indicadorDe().
+    new IndicadorGravacao(this);
     cameraAtual = this;
 }
 
@@ -147,6 +226,7 @@
 {
     preview_->stop();
     limite_->stop();
+    indicadorDe(this)->parar();
     if (fonte_) {
         // The callback is removed before disconnecting, so a frame delivered during the
         // disconnection cannot reach this object.
@@ -232,10 +312,17 @@
     if (!fonte_)
         return;
     DemarrerPreview();
-    if (comArquivo && !fonte_->iniciarGravacao(fichierVideo_))
+    const bool emArquivo = comArquivo && fonte_->iniciarGravacao(fichierVideo_);
+    if (comArquivo && !emArquivo) {
         T_frmMensagens::Mensagem(driverNome_ + QStringLiteral(": Error en capFileSetCaptureFile"), QLatin1Char('E'),
                                  {mbOk});
+        // The box runs its own event loop, so the camera may have been deactivated meanwhile.
+        if (!fonte_)
+            return;
+    }
     grabando_ = true;
+    // Started before the signal: a slot that ends the capture at once must find the label to hide.
+    indicadorDe(this)->iniciar(emArquivo, tiempoActivado_ ? secondes_ : 0);
     emit OnStatus(300, QStringLiteral("Captura iniciada"));
     // A limit of 30 seconds becomes 30000 ms, after which the timer calls StopVideo(). With the
     // option off or zero seconds, recording runs until StopVideo() or deactivation.
@@ -263,6 +350,7 @@
         return;
     limite_->stop();
     fonte_->pararGravacao();
+    indicadorDe(this)->parar();
     grabando_ = false;
     emit OnStatus(301, QStringLiteral("Captura encerrada"));
 }
